MultiByteToWideChar and WideCharToMultiByte accept a destination that shares memory with the source. The conversion then overwrites text it has yet to read, and the call can still report success with wrong characters. Windows documents that the two pointers must not be the same, and fails such a call with ERROR_INVALID_PARAMETER.

Both calls should fail with that error whenever the converted text would land on any part of the source, and leave the buffers untouched. Measuring calls, and calls whose output stays clear of the source, must keep working even if the stated destination size reaches over it.

Both conversion calls work out the source length, reject a negative one, and hand the source and destination pointers straight to text::Utf8ToUtf16 or text::Utf16ToUtf8. Nothing between the length check and the conversion compares the two buffers. The result is then judged only by the replaced flag and by the needed count. So a call whose output runs over its own input goes through like any other.

The harm is silent. Take a byte buffer that holds "abc" and its terminator, suitably aligned, and pass it as both source and destination of MultiByteToWideChar with a source count of -1 and room for 8 units. The length is 4. If the converter reads and writes front to back, which it probably does, the first unit written is 0x0061, and its high byte replaces the "b" on a little-endian machine. The remaining bytes are then read as zeros, and the call returns 4 as if all were well, with only "a" in the buffer.

The other direction has the same problem in a less obvious form. ASCII text narrowed in place probably comes out right, because one byte replaces two. A character such as U+4E2D needs three UTF-8 bytes, though, so its last byte falls on the next UTF-16 unit before that unit is read. A caller can therefore get away with the mistake until the text changes.

The header describes these functions as conversion the way Windows does it, and Windows documents equal pointers as an error reported through ERROR_INVALID_PARAMETER. I could instead copy the source aside when the buffers overlap and make in-place conversion work. That would add an allocation and a service that ported code cannot have relied on for equal pointers, and it would hide a caller's mistake. Failing is closer to the platform and easier to diagnose.

Comparing only the two start addresses would match the documented Windows rule, but the same corruption occurs when the destination starts a few bytes before or after the source. The test has to work on byte ranges. The two sides have different unit sizes, so each count must be scaled by its own sizeof. I compare the distance between the start addresses with the extent of whichever range starts first. That avoids computing end addresses, which could wrap when a caller states a very large size, and ranges that merely touch do not count as overlapping.

The stated destination size is not a good measure by itself. A caller may keep the source at the tail of a roomy buffer and convert into its front, or state a size larger than the space it expects to use. If the output ends before the source begins, such a call is correct today and should stay so. What matters is the part the conversion can write, which is the smaller of the needed count and the destination size.

Finding the needed count takes a measuring pass, and I do not want to pay for one on every call. So the stated ranges are compared first, and only if they overlap does a new helper, WritesIntoSource, call the converter with a null destination and a capacity of 0, which the converter's contract allows. It then compares again with the smaller extent. Ordinary calls with separate buffers cost a few integer operations more and still run a single conversion. The two converters have the same parameter shape, so one template that takes the converter as a function pointer serves both directions.

Two examples show the boundary. In a 32-byte buffer used as 16 wide units, let the three bytes "abc" start at offset 24, with a source count of 3. The distance of 24 is below the stated 32 bytes, so the measuring pass runs and finds 3 units, or 6 bytes. Since 24 is not below 6, the conversion goes ahead and returns 3 as before. If the bytes start at offset 4 instead, 4 is below 6, and the call now returns 0 with ERROR_INVALID_PARAMETER.

A destination size of 0 writes nothing, so it can never count as overlapping, whatever pointer comes with it. Measuring calls are therefore unaffected, including the ones the string class and the fuzz target make with a null destination. Their converting calls go to storage of their own, so they should not notice the change either.

The order of failures needs a decision. The check has to come after the length is known and before the converter writes anything, so the buffers are intact when the call fails. An overlapping call thus reports ERROR_INVALID_PARAMETER even if its source is also ill-formed under a strict flag or its destination is too small. I think that is right, because the arguments themselves are unusable. In WideCharToMultiByte the failure also precedes the assignment through usedDefaultChar, so that value stays as the caller left it.

Tests should pin equal pointers in both directions, with the error code and an unchanged buffer, and a partial overlap from each side. They should also hold the cases that must go on succeeding: output that ends exactly where the source begins, a source behind the written part of an oversized destination, and a size of 0 with equal pointers. The comment at the top that outlines the steps of a call has to mention the new step as well.

@@ -1,12 +1,16 @@
 /*
  * Implements the Windows conversion calls on top of the UTF-8/UTF-16 converters. Each call first
- * validates the code page, pointers, sizes and flags, then works out the source length. It
- * converts once into the bounded destination while counting the full need, and turns that count
- * into the result or a failure. Failures go through Fail, which sets the last error and returns 0.
+ * validates the code page, pointers, sizes and flags, then works out the source length and rejects
+ * a destination whose written part would run into the source. After that it converts once into the
+ * bounded destination while counting the full need, and turns that count into the result or a
+ * failure. Failures go through Fail, which sets the last error and returns 0.
  */
 #include "platform/text/code_page.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/error/last_error.h"
 #include "platform/text/utf.h"
@@ -34,6 +38,34 @@
         return length + 1;  // the terminator is converted too
     }
     return count > 0 ? count : -1;
+}
+
+// Whether `length` units at `source` and `size` units at `destination` share any byte.
+template <class From, class To>
+bool Overlaps(const From* source, std::size_t length, const To* destination, std::size_t size) {
+    // A size of 0 only measures, so the destination pointer does not matter then.
+    if (size == 0)
+        return false;
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    // The distance between the starts is compared instead of end addresses, which could wrap for
+    // a huge size. Ranges that only touch do not overlap.
+    if (from <= to)
+        return to - from < length * sizeof(From);
+    return from - to < size * sizeof(To);
+}
+
+// Whether `convert`, given these arguments, would write over any part of its own source.
+template <class From, class To>
+bool WritesIntoSource(std::size_t (*convert)(const From*, std::size_t, To*, std::size_t, bool*),
+                      const From* source, std::size_t length, const To* destination,
+                      std::size_t size) {
+    if (!Overlaps(source, length, destination, size))
+        return false;
+    // The stated size may reach over the source although the text ends before it, so only the
+    // units that can be written count. Separate buffers never pay for this measuring pass.
+    const std::size_t needed = convert(source, length, nullptr, 0, nullptr);
+    return Overlaps(source, length, destination, std::min(needed, size));
 }
 
 // Finishes a conversion that needs `needed` units into a destination of `size` units.
@@ -66,9 +98,15 @@
     if (length < 0)
         return Fail(ERROR_INVALID_PARAMETER);
 
+    // This comes before the conversion, so a rejected call leaves both buffers as they were.
+    const std::size_t sourceSize = static_cast<std::size_t>(length);
+    const std::size_t capacity = static_cast<std::size_t>(wideCount);
+    if (WritesIntoSource(text::Utf8ToUtf16, multiByte, sourceSize, wide, capacity))
+        return Fail(ERROR_INVALID_PARAMETER);
+
     bool replaced = false;
-    const std::size_t needed = text::Utf8ToUtf16(multiByte, static_cast<std::size_t>(length), wide,
-                                                 static_cast<std::size_t>(wideCount), &replaced);
+    const std::size_t needed =
+        text::Utf8ToUtf16(multiByte, sourceSize, wide, capacity, &replaced);
     // Ill-formed input under the flag fails before the size check, so this error wins over
     // ERROR_INSUFFICIENT_BUFFER.
     if (replaced && (flags & MB_ERR_INVALID_CHARS) != 0) {
@@ -89,10 +127,15 @@
     if (length < 0)
         return Fail(ERROR_INVALID_PARAMETER);
 
+    // As above; `usedDefaultChar` is left alone too when the call is rejected here.
+    const std::size_t sourceSize = static_cast<std::size_t>(length);
+    const std::size_t capacity = static_cast<std::size_t>(multiByteCount);
+    if (WritesIntoSource(text::Utf16ToUtf8, wide, sourceSize, multiByte, capacity))
+        return Fail(ERROR_INVALID_PARAMETER);
+
     bool replaced = false;
     const std::size_t needed =
-        text::Utf16ToUtf8(wide, static_cast<std::size_t>(length), multiByte,
-                          static_cast<std::size_t>(multiByteCount), &replaced);
+        text::Utf16ToUtf8(wide, sourceSize, multiByte, capacity, &replaced);
     if (replaced && (flags & WC_ERR_INVALID_CHARS) != 0) {
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
